Refactor how machine.cpp builds access violations. A refused instruction, a stray int 0x80, any other software interrupt, a memory fault and a fault inside a host function each fill in the exception record by hand. Some leave the access kind to its default, and the meaning of 0xFFFFFFFF is not stated anywhere. Anyone changing the layout must find five copies and keep them in step. The record's layout and its special values should be stated once and used in all five situations. The guest and the debugger must see exactly the same codes, addresses and parameters as today.

An access violation carries more than a code. It has NumberParameters set to 2, the kind of access in ExceptionInformation[0] and the address touched in ExceptionInformation[1]. Five places produce one today, and each assigns those fields separately: the Failed stop in RunSlice, the 0x80 and default cases in HandleInterrupt, the whole of HandleMemoryFault, and the GuestFault handler in HandleHostCall.

The copies are not written alike, which makes them hard to compare. HandleMemoryFault and HandleHostCall set both information words. The Failed stop and the two interrupt cases set only ExceptionInformation[1] and rely on EXCEPTION_RECORD zeroing its array, so they report a read without saying so. A reader cannot tell whether that zero is deliberate. The value 0xFFFFFFFF appears twice with no explanation, and HandleHostCall translates fault.write into a bare 1 or 0.

I want one function that takes the instruction address, the access kind and the touched address and returns the complete record. With three required arguments, a caller cannot forget the access kind. I name the read and write numbers and the "no address" value beside it, so that the call sites explain themselves. The function needs nothing from Machine, so it belongs in the anonymous namespace at the top of the file, next to the existing constants, and the class declaration is untouched.

I considered a more general builder that takes any exception code and a list of parameters. It would suit the breakpoint and single-step cases too, but they need little more than a code, and each caller would still have to know the order and count of the access violation's parameters. That knowledge is exactly what is duplicated, so the narrower function is the better fit. Folding the 0x80 case into default is tempting as well, but the two report different instruction addresses, and merging them would either change a result or bring the condition back.

That difference deserves care. For a two-byte int 0x80 at 0x00401000 that has no host stub, EIP is 0x00401002 and the current lines report ExceptionAddress 0x00401000, with parameters 0 and 0xFFFFFFFF. The new call passes eip - 2, kAccessRead and kNoFaultAddress, which gives the same three values. Another two-byte software interrupt at the same place reaches the default case, which keeps r.ExceptionAddress as it was set before the switch, namely 0x00401002. The new call passes eip there, so that address also stays. Whether it ought to be the instruction's own address is a separate question, and I leave it alone.

HandleMemoryFault has one further step: a fault in the guard range just below stackLimit replaces the code with EXCEPTION_STACK_OVERFLOW. I keep that as an assignment on the returned record, because a stack overflow here carries the same two parameters and differs only in its code. The access number from the stop is passed through unchanged. Processor stops use 0 for a read, 1 for a write and 8 for an execute, so I must not reduce that argument to a read or write flag.

In HandleHostCall the order matters. EIP is set to the stub before RaiseException is called, because the exception takes the thread's registers as they are at that moment. The new lines keep SetReg first and build the record only as the argument of RaiseException. As an example, a host function that writes to guest address 0 throws a GuestFault with write true. The present code reports parameters 1 and 0 at the stub's address, and the new call yields the same, with kAccessWrite in place of the literal.

For the Failed stop the processor gives no cause, so the current lines use the instruction address both as the place of the exception and as the address touched. I keep that and add a short comment, since passing the same address twice to one function would otherwise look like a mistake. The access argument there is now an explicit kAccessRead, which equals the zero the record holds today. The shared r in RunSlice and HandleInterrupt stays, because the other cases still fill it and fall through to the common RaiseException at the end.

Nothing changes for callers. RaiseException still takes a const EXCEPTION_RECORD&, and kernel32_functions.cpp, which passes it a record of its own, is unaffected. The cost is one small function and three constants, in exchange for removing the repeated field assignments.

A test should pin down the records rather than the helper. Under a debugger, I would check the first-chance event for a stray int 0x80, another software interrupt, a read and a write of an unmapped page, and a host function given a bad pointer, comparing the code, ExceptionAddress, NumberParameters and both information words. A fault in the stack guard should be included too, because it is the one case that changes the record after it is built. All of these expectations should hold equally before and after the refactoring.

@@ -24,6 +24,25 @@
 
 constexpr uint32_t kUserFlags = 0x00240DD5;  // CF PF AF ZF SF TF DF OF AC ID
 constexpr uint32_t kTimeSliceInstructions = 200000;
+
+// The kind of access in an access violation's first parameter, numbered as in
+// ProcessorStop::access.
+constexpr uint32_t kAccessRead = 0;
+constexpr uint32_t kAccessWrite = 1;
+// The second parameter when the fault has no address of its own, as for a protection fault.
+constexpr uint32_t kNoFaultAddress = 0xFFFFFFFF;
+
+// The record of an access violation: where it happened, what kind of access it was and the
+// address that was touched.
+EXCEPTION_RECORD AccessViolation(uint32_t instruction, uint32_t access, uint32_t address) {
+  EXCEPTION_RECORD r;
+  r.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
+  r.ExceptionAddress = instruction;
+  r.NumberParameters = 2;
+  r.ExceptionInformation[0] = access;
+  r.ExceptionInformation[1] = address;
+  return r;
+}
 
 }  // namespace
 
@@ -407,9 +426,8 @@
       r.ExceptionCode = EXCEPTION_ILLEGAL_INSTRUCTION;
       break;
     case StopKind::Failed:
-      r.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
-      r.NumberParameters = 2;
-      r.ExceptionInformation[1] = r.ExceptionAddress;
+      // The processor gives no cause, so this counts as a read of the instruction's own address.
+      r = AccessViolation(r.ExceptionAddress, kAccessRead, r.ExceptionAddress);
       break;
   }
   RaiseException(r);
@@ -427,10 +445,8 @@
         HandleHostCall(eip - 2);
         return;
       }
-      r.ExceptionAddress = eip - 2;
-      r.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
-      r.NumberParameters = 2;
-      r.ExceptionInformation[1] = 0xFFFFFFFF;
+      // Without a stub it is a protection fault, reported at the instruction itself.
+      r = AccessViolation(eip - 2, kAccessRead, kNoFaultAddress);
       break;
     case 3:
       r.ExceptionCode = EXCEPTION_BREAKPOINT;
@@ -457,21 +473,14 @@
       break;
     default:
       // Any other software interrupt is a protection fault in user mode.
-      r.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
-      r.NumberParameters = 2;
-      r.ExceptionInformation[1] = 0xFFFFFFFF;
+      r = AccessViolation(eip, kAccessRead, kNoFaultAddress);
       break;
   }
   RaiseException(r);
 }
 
 void Machine::HandleMemoryFault(const ProcessorStop& stop) {
-  EXCEPTION_RECORD r;
-  r.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
-  r.ExceptionAddress = Reg(UC_X86_REG_EIP);
-  r.NumberParameters = 2;
-  r.ExceptionInformation[0] = stop.access;
-  r.ExceptionInformation[1] = stop.address;
+  EXCEPTION_RECORD r = AccessViolation(Reg(UC_X86_REG_EIP), stop.access, stop.address);
   // Running into the guard below the stack is the system's stack overflow.
   uint32_t limit = current_->stackLimit;
   // Only addresses within kStackGuard bytes below stackLimit count as a stack overflow; any lower
@@ -489,14 +498,8 @@
   try {
     function(call);
   } catch (const GuestFault& fault) {
-    EXCEPTION_RECORD r;
-    r.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
-    r.ExceptionAddress = stub;
-    r.NumberParameters = 2;
-    r.ExceptionInformation[0] = fault.write ? 1 : 0;
-    r.ExceptionInformation[1] = fault.address;
     SetReg(UC_X86_REG_EIP, stub);
-    RaiseException(r);
+    RaiseException(AccessViolation(stub, fault.write ? kAccessWrite : kAccessRead, fault.address));
     returns = false;
   }
   // The result goes to EAX only if the same thread is still active, alive and not blocked, and the
